The tests for drawn pieces say little about outlines under a clip or at another place. A clipped draw of an outlined piece is checked at two pixels only, and nothing checks a bevel or hanging wood that runs past the bitmap's border. The game repaints parts of the board and lets pieces lie partly off it, so a mistake there would leave wrong edges on screen. We want tests that bevel, wood and whole pieces look the same wherever they lie, in every outline style and turn, and that a clipped draw changes nothing outside its clip.

The checks on bevel and wood are precise about what a full draw looks like, but they hardly touch what happens when only part of it is wanted. The group test draws the upper piece through a clip and then reads two pixels, both in column 30: one at clip.Top that must not be Marker, and one at clip.Bottom that must still be Marker. Any other pixel of that clipped bitmap could be wrong and the test would still pass.

This matters because the draw functions all take an optional clip and all promise to respect it. TSprite states that it never writes outside the bitmap or the clip, and TPieces describes its drawing as clipped. TPieces::KeepInArea brings a rectangle back so that it overlaps the area by half a cell, so a piece lying partly past a border is an ordinary state in play.

A run-length sprite is also the kind of data where clipping can go wrong quietly. Each row is a chain of transparent and drawn runs, so a clip that starts in the middle of a drawn run has to skip the right number of bytes as well as pixels. If the painter skipped only the pixels, the result would be wood with a shifted texture, or a lit band with the wrong offsets, and neither of the two pixels in column 30 is likely to show it.

The most direct way to test this is to use a full draw as the reference. The square bevel test and the wood test already establish, by explicit values, that their full drawing is right. A clipped or moved draw then has a simple definition: inside the clip it equals the full drawing at the matching place, and everywhere else the background is untouched. I put that definition into one helper, ShowsAt, next to Marked, because four tests need it.

The alternative is to repeat the explicit formulas with a clip term and an offset in each test. For the wood this would mean restating the notch and texture rules for shifted coordinates, and for an irregular cut piece with a bevel there is no short formula at all. Comparing whole bitmaps with EXPECT_EQ, as the hidden piece check does, would be enough for equality, but its failure would not say which pixel differs. ShowsAt returns an AssertionResult that names the first wrong pixel with both values.

ShowsAt has to be strict in both directions. For each pixel of the drawn bitmap it subtracts the position, and it takes the reference pixel only if that point lies in the reference's bounds and the clip, when there is one, contains the drawn pixel. Otherwise it wants the background. So a draw that paints too much fails just as surely as one that paints too little. The background is a parameter, since the bevel test works on grey and the others on Marker.

For the bevel I use the clip {1, 3, 39, 30} on the 40 by 40 square. The band is two pixels wide, so this clip cuts the left band in half. In row 10 a full draw gives lit, 178 per channel, at columns 0 and 1. Through the clip, column 0 must stay grey at 128, column 1 must be lit, column 38 must be shaded at 58, and column 39 must stay grey again. I also draw the sprite at (-1, -1), where the bitmap's own border removes the first column and row.

The wood test gives a second concrete case. In the full drawing at the origin, pixel (5, 6) is notch wood with texture value 10, and pixel (6, 6) next to it is 2 * 4 + 2 + 1 = 11. With the clip {6, 6, 12, 10}, pixel (5, 6) must remain Marker while (6, 6) must still be 11. A painter that restarted the run's data at the clip would put 9, the value of column 4, there. Today the test stops after the loop over the full drawing, so that mistake would go unnoticed in it.

Moving the same piece pins down a different property. The wood sprite is built once, before any position is chosen, so its texture should travel with the piece and not be sampled anew from board coordinates. At (5, 2) the value 10 must appear at (10, 8). At (-5, -6) it must appear at (0, 0), which also exercises rows and columns lost past the top and left borders. The clip is offset with the piece, so it crosses the notch's wood at all three positions, and it lies within the 20 by 14 bitmap each time.

In the group test I keep the two existing pixel checks, because they prove that the clip really holds some wood. After them I draw the upper piece whole and compare the clipped bitmap with it in full. Then I put both pieces back into one group and draw a strip across the seam, from three rows above lower.Top to five rows below it. That must match the earlier unclipped drawing called together, so the order of sides before faces has to survive a partial repaint. Setting upper.Group back to lower.Group is necessary, since the stacked case leaves the upper piece in a group of its own.

Hand-made shapes and squares leave out the irregular borders of a real cut, so I add a test on the centre piece of a 3 by 3 grid. It goes through the four outline styles and, for each of them, four successive quarter turns. Turning replaces the sprites, so I also check that the bevel sprite is empty exactly for osNone and the wood sprite is empty exactly for every style but osWood. Those are the rules documented on TFormPiece.

The three places in that test are one well inside the bitmap, one past the left and top, and one near the right and bottom of a 150 by 120 bitmap. The clip there is taken from the piece's size and goes one row below its box, so under osWood it can include hanging wood. I intersect it with the bitmap's bounds, because I don't want the test to depend on how a clip larger than the bitmap is treated. The piece's position is set after each turn, since a turn may move Left and Top.

A comparison between two draws can pass for the wrong reason if both draw nothing. The bevel and wood tests are safe, as their reference has already been checked pixel by pixel. For the cut piece I assert that the reference drawing differs from an untouched bitmap before using it. What this approach does not prove is that the reference itself is correct in each style, and I leave that to the checks with explicit values.

The only other thing to change is the comment at the top of the file, which explains how the tests judge a drawing and should mention the comparison with a full draw. The existing assertions keep their values and their order. Everything new relies on promises that the drawing functions already make, so I expect the tests to pass with the program as it is; if one fails, it points to a real clipping fault.

@@ -4,6 +4,7 @@
  * pixels that a draw left alone can be told from painted ones. Some tests cut a picture and draw
  * the resulting pieces; the wood test builds a mask by hand and gives it straight to the sprite
  * builder. Drawing order matters throughout, since sides and faces of neighbouring pieces overlap.
+ * Clipped draws, and draws at another place, are compared with the same draw made whole.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     for (int x = 0; x < width; ++x)
       bitmap.SetPixel(x, y, pixel);
   return bitmap;
+}
+
+// Whether drawn, a bitmap that held only background before, shows whole with its top-left corner
+// at the given place and nothing else: pixels that lie outside whole, or outside the clip when
+// there is one, must still be background.
+::testing::AssertionResult ShowsAt(const gfx::Bitmap& drawn, const gfx::Bitmap& whole,
+                                   gfx::Point at, const gfx::Rect* clip,
+                                   uint32_t background = Marker) {
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const gfx::Point from{x - at.X, y - at.Y};
+      const bool shown = whole.Bounds().Contains(from) && (!clip || clip->Contains({x, y}));
+      const uint32_t want = shown ? whole.Pixel(from.X, from.Y) : background;
+      if (drawn.Pixel(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << drawn.Pixel(x, y) << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Outlines, SquarePieceInCardIsLitTopLeftAndShadedBottomRight) {
@@ -98,6 +117,16 @@
   EXPECT_EQ(b.Pixel(39, 0), grey);
   EXPECT_EQ(b.Pixel(38, 0), lit);
   EXPECT_EQ(b.Pixel(39, 1), shade);
+  // The clip cuts the left and right bands in half; the second place loses the first column and
+  // row past the bitmap's border. What remains of the bevel must not change.
+  const gfx::Rect part{1, 3, 39, 30};
+  for (const gfx::Point at : {gfx::Point{0, 0}, gfx::Point{-1, -1}})
+    for (const gfx::Rect* clip : {static_cast<const gfx::Rect*>(nullptr), &part}) {
+      gfx::Bitmap again = Marked(40, 40, grey);
+      TSprite(true, 0).DrawSprite(p.BevelSprite, again, at.X, at.Y, 40, 40, clip);
+      EXPECT_TRUE(ShowsAt(again, b, at, clip, grey))
+          << "at " << at.X << "," << at.Y << (clip ? ", clipped" : "");
+    }
 }
 
 TEST(Outlines, WoodHangsUnderEveryDownwardFacingBorder) {
@@ -137,6 +166,20 @@
       EXPECT_EQ(b.Pixel(x, y), wood ? texture : Marker)
           << x << "," << y << (inside ? " inside" : "");
     }
+  // The sprite is built once, so the texture moves with the piece, also where the piece lies partly
+  // past the left and top borders. The clip moves along: it starts in the middle of the notch's
+  // wood and leaves out the last row of wood.
+  for (const gfx::Point at : {gfx::Point{0, 0}, gfx::Point{5, 2}, gfx::Point{-5, -6}}) {
+    p.Left = at.X;
+    p.Top = at.Y;
+    const gfx::Rect part = gfx::Rect{6, 6, 12, 10}.Offset(at.X, at.Y);
+    for (const gfx::Rect* clip : {static_cast<const gfx::Rect*>(nullptr), &part}) {
+      gfx::Bitmap again = Marked(20, 14);
+      pieces.DrawWoodSide(p, again, clip);
+      EXPECT_TRUE(ShowsAt(again, b, at, clip))
+          << "at " << at.X << "," << at.Y << (clip ? ", clipped" : "");
+    }
+  }
 }
 
 TEST(Outlines, WoodOfAGroupNeverCoversItsOwnFaces) {
@@ -186,6 +229,16 @@
   EXPECT_NE(clipped.Pixel(30, clip.Top), Marker);
   // The clip's bottom is exclusive, so this row must remain untouched.
   EXPECT_EQ(clipped.Pixel(30, clip.Bottom), Marker);
+  // Nor may any other pixel differ from the whole draw inside the clip, or from Marker outside it.
+  gfx::Bitmap whole = Marked(60, 140);
+  pieces.DrawPieces({&upper}, whole, nullptr);
+  EXPECT_TRUE(ShowsAt(clipped, whole, {0, 0}, &clip));
+  // As one group again: a strip across the seam keeps the order of sides before faces.
+  upper.Group = lower.Group;
+  const gfx::Rect seam{10, lower.Top - 3, 50, lower.Top + 5};
+  gfx::Bitmap strip = Marked(60, 140);
+  pieces.DrawPieces({&upper, &lower}, strip, &seam);
+  EXPECT_TRUE(ShowsAt(strip, together, {0, 0}, &seam));
 }
 
 TEST(Outlines, ChangingTheStyleRebuildsOrFreesTheSprites) {
@@ -262,4 +315,42 @@
   EXPECT_EQ(hidden, Marked(150, 120));
 }
 
+TEST(Outlines, PlaceAndClipDoNotChangeHowAPieceLooks) {
+  HeadlessHost host;
+  CutPieces pieces(host);
+  pieces.Cut({120, 90, 3, 3, csClassic, 2, 5, osNone});
+  // The centre piece again, for its irregular border on all four sides.
+  TFormPiece& p = pieces.Piece(4);
+  for (int style : {osNone, osPaper, osCard, osWood}) {
+    pieces.RebuildOutlines(style);
+    for (int turn = 1; turn <= 4; ++turn) {
+      // Turning rebuilds the sprites, which must still be those of the style.
+      pieces.RotatePieces({&p}, 1, false);
+      EXPECT_EQ(p.BevelSprite.empty(), style == osNone);
+      EXPECT_EQ(p.WoodSprite.empty(), style != osWood);
+      // The reference has the piece in the corner, so a place below is also the reference's own.
+      p.Left = p.Top = 0;
+      gfx::Bitmap whole = Marked(150, 120);
+      pieces.DrawPieces({&p}, whole, nullptr);
+      ASSERT_FALSE(whole == Marked(150, 120)) << "nothing drawn in style " << style;
+      // Well inside the bitmap, past its left and top, and near its right and bottom.
+      for (const gfx::Point at : {gfx::Point{40, 30}, gfx::Point{-15, -12}, gfx::Point{120, 100}}) {
+        p.Left = at.X;
+        p.Top = at.Y;
+        // The middle half of the columns, down to one row below the box, where wood may hang.
+        const gfx::Rect part = gfx::Intersect(
+            whole.Bounds(), {at.X + p.Width / 4, at.Y + p.Height / 4, at.X + p.Width * 3 / 4,
+                             at.Y + p.Height + 1});
+        for (const gfx::Rect* clip : {static_cast<const gfx::Rect*>(nullptr), &part}) {
+          gfx::Bitmap b = Marked(150, 120);
+          pieces.DrawPieces({&p}, b, clip);
+          EXPECT_TRUE(ShowsAt(b, whole, at, clip))
+              << "style " << style << ", turn " << turn << ", at " << at.X << "," << at.Y
+              << (clip ? ", clipped" : "");
+        }
+      }
+    }
+  }
+}
+
 } // namespace
